Some layout tests for the sizers published through globals pass when a global is wrong: after a second gamut page is built, and for the output colorant table. They should confirm that each global describes the right page or table, so that a publishing mistake shows up.

SecondBuildOverwritesThePublishedSizers checks the second build only with EXPECT_NE against the first page's sizers. A null pointer also differs from views and zoom, and so does any unrelated sizer. The test therefore does not establish what its name claims, namely that the globals now describe the second page. After the second page is gone, g_GamutViewSizer is checked for null but g_Gamut3DZoomSizer is not, although the test saves and compares both. In ColorantTables, the comment says that the ids include the buttons. The input list has both, 10133 and 10134, but the output list has only 10146. The check that the tables are separate also runs in one direction only.

For the second page I want to go by window, not by id. VoPublished and VoSizerHolds take ids, and both gamut pages use the same ids, so a sizer of the first page would satisfy them equally well. VoFindSizerItem takes a window pointer, so looking up the second page's own 10076 and 10066 below the globals settles which page they belong to. I assert that each global is non-null first, because I do not want to rely on how that helper treats a null root. The EXPECT_NE comparisons stay.

Suppose the second build leaves both globals null. Today both EXPECT_NE checks pass, as does the later null check on g_GamutViewSizer. With the new checks, the test stops at the first ASSERT_NE. Similarly, a published output group without its create button 10145 passes the present list {2201, 2308, 10144, 10146} and fails once 10145 is in it. The VoCheckLayout call probably catches a button misplaced on the panel, but the published pointer deserves its own complete check.

Once the second page is deleted, the first page is still alive, so views and zoom remain safe to use. Checking that they still hold 10076 and 10066 shows that the null globals do not come from the first page losing its sizers. I expect g_Gamut3DZoomSizer to be cleared just as g_GamutViewSizer is, since the header documents both as published in the same way. For the colorant tables, the reverse check is that g_OutputColorantTableSizer does not hold 2001, and the comment has to speak of both directions.

@@ -424,11 +424,21 @@
     PageHost second(GamutPageDialogFunc);
     EXPECT_NE(g_GamutViewSizer, views);
     EXPECT_NE(g_Gamut3DZoomSizer, zoom);
+    // A null global would differ from the first page's sizer too, and both pages use the same ids.
+    // Only the second page's own windows show that the globals describe that page.
+    ASSERT_NE(g_GamutViewSizer, nullptr);
+    ASSERT_NE(g_Gamut3DZoomSizer, nullptr);
+    EXPECT_NE(VoFindSizerItem(g_GamutViewSizer, second.Get<wxWindow>(10076)), nullptr);
+    EXPECT_NE(VoFindSizerItem(g_Gamut3DZoomSizer, second.Get<wxWindow>(10066)), nullptr);
   }
   // The second frame is only queued for deletion at this point. Its sizers go when the event loop
   // runs.
   VoPumpEvents();
   EXPECT_EQ(g_GamutViewSizer, nullptr) << "gone with the page built last";
+  EXPECT_EQ(g_Gamut3DZoomSizer, nullptr) << "gone with the page built last";
+  // The first page still has its sizers, although the globals no longer lead to them.
+  EXPECT_TRUE(VoSizerHolds(views, 10076));
+  EXPECT_TRUE(VoSizerHolds(zoom, 10066));
 }
 
 TEST(ProfileMgrLayout, ColorantTables) {
@@ -451,10 +461,11 @@
   VoCheckLayout(page.panel, output);
   EXPECT_EQ(g_ColorantPageSizer, page.top);
   // The ids are the table's corners: first name field, last value field, last swatch and the
-  // buttons. The negative check below shows that the two tables do not share a sizer.
+  // buttons. The negative checks below show that neither table's sizer takes in the other table.
   EXPECT_TRUE(VoPublished(g_ColorantTableSizer, "SV:Colorant Table", {2001, 2108, 10132, 10133, 10134}));
-  EXPECT_TRUE(VoPublished(g_OutputColorantTableSizer, "SV:Output Colorant Table", {2201, 2308, 10144, 10146}));
+  EXPECT_TRUE(VoPublished(g_OutputColorantTableSizer, "SV:Output Colorant Table", {2201, 2308, 10144, 10145, 10146}));
   EXPECT_FALSE(VoSizerHolds(g_ColorantTableSizer, 2201));
+  EXPECT_FALSE(VoSizerHolds(g_OutputColorantTableSizer, 2001));
   EXPECT_EQ(page.Get<VowxColorPane>(10125)->GetColour(), wxColour(128, 128, 128));
   EXPECT_EQ(page.Get<wxStaticText>(10147)->GetLabel(), "Colorant table Info.");
   // Creation order: each table's heads, then its rows, then its buttons; the info text last.
